Let callers of YavWebTransAnswerIter tell from its accessors where reading stands. Today getCmdID() gives 0, a real command code, before the first next(). After next() returns false, the last command's code and data still look current. When unmarshal() refuses an answer, getEndStatus() still says 0, as for a clean end, and next() may read on. While there is no current command, getCmdID() should give -1 and the command data should be empty. After a refused unmarshal(), getEndStatus() should give the status that unmarshal() returned, and next() should return false.

The class keeps three pieces of reading state: m_cmdID, m_cmdData and m_endStatus. At the start of unmarshal() the code is set to 0, the data is made an empty reference and the end status is set to 0. The trouble is the code: 0 is yav_req_add_header, a command that an answer can really carry. A caller that looks at getCmdID() before the first next() therefore gets a plausible command instead of a sign that nothing has been read.

The other end of the walk has the opposite problem. When m_endStatus is non-zero or the iterator has no more elements, next() returns false at once and touches neither m_cmdID nor m_cmdData. Both members still describe the command read before, so the accessors present a finished command as the current one. A loop of the form while (next()), which is how the answer unmarshaller reads, is fine inside its body, but any code after the loop has to remember that the accessors are stale.

The third gap is in the refusals of unmarshal(). It returns the iterator's status when there is no first element, and YAV_S_UNMARSHAL_FAILED when that element is under 8 bytes, when its integers cannot be read, or when the response code is out of range. None of these exits stores anything in m_endStatus, which was set to 0 a few lines earlier. The return value is right, but getEndStatus() then reads like a clean end, and next() does not stop on it. The documented precondition is that unmarshal() succeeded, so this is an awkward state more than a wrong result for a correct caller, but the object can easily answer truthfully.

For the missing command I choose -1, because the command codes start at 0 and getCmdID() returns an int. A small file-local helper puts both members into that state, so the code and the data cannot drift apart. A separate query such as a "has command" method would be more explicit, but it needs a declaration in the header. The value -1 fits the existing accessors without any change to the interface.

In next() I clear the command before the early return, not at each exit that returns false. That covers the end of the elements, an earlier failure and a failure met while reading the next element, and later exits cannot forget it. A successful read is to overwrite both members anyway, so the clearing only shows when the call returns false. Values that a caller has already decoded should be unaffected, because strings and buffers refer to the bytes of the region and not to m_cmdData itself.

In unmarshal() I store the status at each refusal right beside its return. Setting a pessimistic failure first and resetting it on success would take fewer lines, but it would hide which status belongs to which exit. With m_endStatus set, the existing test at the top of next() already does the rest: it returns false without asking the iterator for anything. The returned statuses and the conditions for refusing an answer stay as they are.

Take an answer with a valid first element and one yav_req_set_query command, whose code is 6. Today getCmdID() gives 0 after unmarshal(), 6 after the first next(), and still 6 after the second next() returns false. With the change the sequence is -1, 6, -1, and getRawCmdData() refers to zero bytes after that second call. Now take a first element of 4 bytes followed by a command element. Today unmarshal() returns YAV_S_UNMARSHAL_FAILED, getEndStatus() gives 0, and next() goes on to the command element. With the change getEndStatus() gives YAV_S_UNMARSHAL_FAILED and next() returns false.

One limit remains. Command codes are handed out as received, so a peer can send 0xFFFFFFFF, which getCmdID() also reports as -1. The return value of next() therefore stays the authority on whether there is a command, and I say so in the comment on the constant. For the same reason I do not make getCmdData() refuse on -1: such a command may carry data that has to stay readable. Without a current command the decoder gets size 0, which by its contract is too small for a value, so it should fail by itself.

A test should pin down getCmdID() and the raw data length before the first next(), on a command, and after the end. It should also cover an empty region, a short first element and an unknown response code, checking that getEndStatus() equals what unmarshal() returned and that next() is false. Finally, it should call unmarshal() with a good region on an object that has just refused one, because m_endStatus has to go back to 0 there. I still have to check that no code after the unmarshaller's loop relies on the last command's code, though that is probably not the case.

@@ -8,27 +8,50 @@
 
 namespace {
 constexpr unsigned kIntSize = 4;
+
+// The command code while there is no current command: before the first
+// next() and after a next() that returned false.  Command codes start at 0,
+// but codes are handed out as received, so a peer may send this value too:
+// the result of next() decides whether there is a command.
+constexpr int kNoCmd = -1;
+
+// Leaves no current command: kNoCmd as its code and no data.
+void clearCmd(YavProxyIFMsgInt* cmdID, YavBuffer* cmdData) {
+    cmdID->set(kNoCmd);
+    cmdData->refer(nullptr, 0);
+}
 }  // namespace
 
 yav_status_t YavWebTransAnswerIter::unmarshal(YavSharedMemIterator& it, void* /*context*/) {
     m_iterator = &it;
     m_endStatus = 0;
-    m_cmdID.set(0);
-    m_cmdData.refer(nullptr, 0);
+    clearCmd(&m_cmdID, &m_cmdData);
     unsigned len = 0;
     void* data = nullptr;
     yav_status_t status = it.getNextElement(&len, &data);
-    if (status != 0) return status;
-    if (len < 2 * kIntSize) return YAV_S_UNMARSHAL_FAILED;
+    // A refusal is kept as the end status too, so that next() gives no
+    // command of a refused answer and getEndStatus() says why.
+    if (status != 0) {
+        m_endStatus = status;
+        return status;
+    }
+    if (len < 2 * kIntSize) {
+        m_endStatus = YAV_S_UNMARSHAL_FAILED;
+        return m_endStatus;
+    }
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     YavProxyIFMsgInt code;
     YavProxyIFMsgInt count;
     if (code.unmarshal(bytes, kIntSize) < 0 || count.unmarshal(bytes + kIntSize, kIntSize) < 0) {
-        return YAV_S_UNMARSHAL_FAILED;
+        m_endStatus = YAV_S_UNMARSHAL_FAILED;
+        return m_endStatus;
     }
     // The core hands the code on to the module as an enumerator: a value
     // outside the enumeration would reach the module unchecked.
-    if (code.get() < 0 || code.get() >= yav_max_proxy_rsp_code) return YAV_S_UNMARSHAL_FAILED;
+    if (code.get() < 0 || code.get() >= yav_max_proxy_rsp_code) {
+        m_endStatus = YAV_S_UNMARSHAL_FAILED;
+        return m_endStatus;
+    }
     m_rspCode.set(code.get());
     m_numCmds.set(count.get());
     return 0;
@@ -40,6 +63,9 @@
 
 bool YavWebTransAnswerIter::next() {
     YAV_ASSERT(m_iterator != nullptr);
+    // The previous command is left behind in any case: when this call
+    // returns false there is no current command.
+    clearCmd(&m_cmdID, &m_cmdData);
     if (m_endStatus != 0 || !m_iterator->hasMoreElements()) return false;
     unsigned len = 0;
     void* data = nullptr;
